The screen registry keeps two lists, one of threads and one of screens, and spells out the same list handling separately for each of them. The search for a first match, the rule that a list that cannot grow skips the add, and the release of an emptied list's storage are written out in several operations, and the comparison of a Direct3D object and screen pair appears twice. A later correction can easily reach one copy and miss another. Please state each of these rules in one place, with results, search order, locking and freed storage exactly as they are today.

The registry has two vectors, threads_ and screens_, and most operations on them are variations of a few basic steps: find the first entry that fits, add an entry if there is memory, remove an entry and free the storage when nothing is left. Today, apart from the thread search that FindThread holds, each operation writes these steps out in full. Nothing misbehaves as far as I can tell, so the need here is about keeping the rules consistent, not about repairing a wrong result.

The pair comparison shows the risk most clearly. AddScreen builds a lambda that compares direct3D and screen, and RemoveScreen builds the same lambda again. The two must agree: RemoveScreen erases only the first match and relies on AddScreen having kept each pair once. If someone changed what counts as the same pair in AddScreen alone, RemoveScreen could leave an entry that points to a screen that no longer exists.

The other duplicates are similar. SetThreadDirect3D and AddScreen both wrap push_back in a try block that swallows std::bad_alloc. RemoveThreadEntry and RemoveScreen both swap an empty vector in once the list is empty. FindThread searches with std::find_if, while FindScreenByWindow and FindFullScreenOver use hand-written loops that share the same test on the Direct3D object.

I want small templates in an unnamed namespace at the top of the file. FirstMatch returns a pointer to the first accepted entry or null, Append adds an entry or skips the add, and RemoveMatches erases the accepted entries, frees the storage of an emptied list and answers whether it removed anything. FirstScreen builds on FirstMatch for the two window searches, and IsPair returns the one comparison of both pointers.

They are templates for a practical reason as well as to serve both lists. ThreadDirect3DEntry and ScreenEntry are private to ScreenRegistry, so a free function cannot name them, but a template can deduce them from the vector it receives. That keeps the class declaration as it is, which matters because the driver's surfaces and the registry's tests compile against it. Private member functions would also work, but they would require a change to the class for something that is purely internal.

I considered replacing the vectors with a map keyed by thread and a set of pairs. That would remove some of the searching, but the window searches promise the first listed screen, so insertion order has to survive, and the tests probably also rely on the screen list's capacity dropping to 0. These lists are most likely very short, so a linear search is a reasonable choice and I keep it.

Locking must not move. Each operation takes its std::lock_guard before it touches a list, and the helpers run inside that scope without locking anything themselves. lock_ is a plain std::mutex, so a helper that locked again would deadlock. In the two searches the return expression is evaluated before the guard is destroyed, so reading the screen pointer out of the entry still happens under the lock. A comment above the helpers says that the caller holds the lock.

RemoveMatches uses std::erase_if for both lists, while RemoveScreen currently erases a single iterator. For screens_ the result is the same, because AddScreen refuses a pair that is already listed and so at most one entry can match. RemoveThreadEntry already uses std::erase_if, so nothing changes there except that the result of the helper goes unused.

The early return in RemoveScreen has to stay. When the pair is not listed, the loop that clears currentScreen must not run, so RemoveMatches answers false and the function returns at that point. The order also stays: the entry goes first, and then the screen stops being current on every thread that had it.

Take an empty registry and a screen s. AddScreen(A, s) lists one pair, a second AddScreen(A, s) changes nothing, and AddScreen(B, s) brings the list to two. RemoveScreen(A, s) leaves one entry, and RemoveScreen(B, s) empties the list, after which ScreenCapacity answers 0. The present code and the new code give the same counts at each step. In both, the first of those removals already clears s as a current screen even though the pair with B is still listed, and I leave that alone.

For the searches, suppose the list holds (A, s1) and (A, s2), both with device window 0x10, where s1 is full-screen without a device and s2 is full-screen with one. FindScreenByWindow(A, 0x10) returns s1, because beyond the Direct3D object it asks only about the window. FindFullScreenOver(A, 0x10) passes over s1 and returns s2. The new code gives the same two answers, because FirstScreen checks the Direct3D object first and then applies each caller's own condition, going from the first entry onwards.

The failure path needs the same care. When push_back throws std::bad_alloc, the vector keeps its old contents and the call returns quietly. Append catches that exception and no other, as both places do now. Its caller in the device code passes an object to SetThreadDirect3D and then compares what GetThreadDirect3D returns with it, so it depends on a failed add leaving the thread without the object and not on an exception. Reporting the failure in some new way would change that contract, so I do not.

The braced entries also carry over cleanly. In a call such as Append(threads_, {thread, direct3D, nullptr}), the entry type is deduced from the vector alone, and the braces then initialise that type, just as they do for push_back today. The code already uses std::erase_if, so the helpers need no newer language version. I also expect no further include, since the vector header has to be present already for the two lists.

The tests should pin behaviour and not the helpers. The useful cases are a pair added twice, one screen under two Direct3D objects, removal of an unlisted pair leaving a thread's current screen in place, capacity 0 after the last removal, and two screens on one window returning the first. A full-screen screen without a device followed by one that has it would also be worth a case if the driver tests can set that up. All of these hold before and after the change, which is exactly what this rewrite has to show.

@@ -10,6 +10,51 @@
 
 using namespace win32;
 
+namespace {
+
+// The operations both lists share. The caller holds the registry's lock. The entry types are private
+// to the registry, so they are deduced from the list.
+
+// The first entry that matches, or null.
+template <typename Entry, typename Predicate>
+Entry* FirstMatch(std::vector<Entry>& list, Predicate matches) {
+    auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Adds an entry at the end. A list that cannot grow skips the add.
+template <typename Entry>
+void Append(std::vector<Entry>& list, const Entry& entry) {
+    try {
+        list.push_back(entry);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Removes the entries that match and answers whether there were any. Swapping with an empty vector
+// frees the storage, so an emptied list holds no memory.
+template <typename Entry, typename Predicate>
+bool RemoveMatches(std::vector<Entry>& list, Predicate matches) {
+    const bool removed = std::erase_if(list, matches) > 0;
+    if (list.empty()) std::vector<Entry>().swap(list);
+    return removed;
+}
+
+// The first screen listed under that Direct3D object that is accepted, or null.
+template <typename Entry, typename Predicate>
+cD3DScreenSurface* FirstScreen(std::vector<Entry>& list, IDirect3D8* direct3D, Predicate accepts) {
+    const Entry* found = FirstMatch(
+        list, [&](const Entry& e) { return e.direct3D == direct3D && accepts(*e.screen); });
+    return found ? found->screen : nullptr;
+}
+
+// Matches a screen entry on both of its pointers.
+auto IsPair(IDirect3D8* direct3D, cD3DScreenSurface* screen) {
+    return [=](const auto& e) { return e.direct3D == direct3D && e.screen == screen; };
+}
+
+} // namespace
+
 // Nothing uses the threads' Direct3D objects once the driver goes.
 ScreenRegistry::~ScreenRegistry() {
     // A thread entry may hold a null object, because SetThreadDirect3D stores whatever it is
@@ -21,9 +66,7 @@
 // Callers must already hold lock_. The returned pointer points into threads_ and stays valid only
 // until that vector next grows or shrinks.
 ScreenRegistry::ThreadDirect3DEntry* ScreenRegistry::FindThread(DWORD thread) {
-    auto found = std::find_if(threads_.begin(), threads_.end(),
-                              [&](const ThreadDirect3DEntry& e) { return e.thread == thread; });
-    return found == threads_.end() ? nullptr : &*found;
+    return FirstMatch(threads_, [&](const ThreadDirect3DEntry& e) { return e.thread == thread; });
 }
 
 IDirect3D8* ScreenRegistry::GetThreadDirect3D(cD3DScreenSurface** current) {
@@ -43,12 +86,8 @@
         entry->direct3D = direct3D;
         return;
     }
-    // A list that cannot grow skips the add.
-    try {
-        // A new entry starts with no current screen until SetThreadCurrentScreen gives it one.
-        threads_.push_back({thread, direct3D, nullptr});
-    } catch (const std::bad_alloc&) {
-    }
+    // A new entry starts with no current screen until SetThreadCurrentScreen gives it one.
+    Append(threads_, {thread, direct3D, nullptr});
 }
 
 void ScreenRegistry::SetThreadCurrentScreen(cD3DScreenSurface* screen) {
@@ -62,55 +101,38 @@
 void ScreenRegistry::RemoveThreadEntry() {
     const DWORD thread = GetCurrentThreadId();
     std::lock_guard guard(lock_);
-    std::erase_if(threads_, [&](const ThreadDirect3DEntry& e) { return e.thread == thread; });
-    // Swapping with an empty vector frees the storage, so an emptied list holds no memory.
-    if (threads_.empty()) std::vector<ThreadDirect3DEntry>().swap(threads_);
+    RemoveMatches(threads_, [&](const ThreadDirect3DEntry& e) { return e.thread == thread; });
 }
 
 void ScreenRegistry::AddScreen(IDirect3D8* direct3D, cD3DScreenSurface* screen) {
     std::lock_guard guard(lock_);
     // A pair matches only on both pointers, so one screen added under two Direct3D objects is
     // listed twice.
-    const bool listed = std::any_of(screens_.begin(), screens_.end(), [&](const ScreenEntry& e) {
-        return e.direct3D == direct3D && e.screen == screen;
-    });
-    if (listed) return;
-    try {
-        screens_.push_back({direct3D, screen});
-    } catch (const std::bad_alloc&) {
-    }
+    if (!FirstMatch(screens_, IsPair(direct3D, screen))) Append(screens_, {direct3D, screen});
 }
 
 void ScreenRegistry::RemoveScreen(IDirect3D8* direct3D, cD3DScreenSurface* screen) {
     std::lock_guard guard(lock_);
-    auto found = std::find_if(screens_.begin(), screens_.end(), [&](const ScreenEntry& e) {
-        return e.direct3D == direct3D && e.screen == screen;
-    });
-    // An unlisted pair returns here, so every thread's current screen is left untouched.
-    if (found == screens_.end()) return;
-    // AddScreen keeps each pair only once, so erasing the first match removes it completely.
-    screens_.erase(found);
-    // Freeing the storage here is why ScreenCapacity drops to 0 once the last screen goes.
-    if (screens_.empty()) std::vector<ScreenEntry>().swap(screens_);
+    // An unlisted pair returns here, so every thread's current screen is left untouched. Removing the
+    // last pair frees the list's storage, which is why ScreenCapacity drops to 0 then.
+    if (!RemoveMatches(screens_, IsPair(direct3D, screen))) return;
     for (ThreadDirect3DEntry& entry : threads_)
         if (entry.currentScreen == screen) entry.currentScreen = nullptr;
 }
 
 cD3DScreenSurface* ScreenRegistry::FindScreenByWindow(IDirect3D8* direct3D, HWND window) {
     std::lock_guard guard(lock_);
-    for (const ScreenEntry& entry : screens_)
-        if (entry.direct3D == direct3D && entry.screen->DeviceWindow() == window) return entry.screen;
-    return nullptr;
+    return FirstScreen(screens_, direct3D, [&](const cD3DScreenSurface& screen) {
+        return screen.DeviceWindow() == window;
+    });
 }
 
 cD3DScreenSurface* ScreenRegistry::FindFullScreenOver(IDirect3D8* direct3D, HWND top) {
     std::lock_guard guard(lock_);
     // A screen with no device never matches, even when it is marked full-screen.
-    for (const ScreenEntry& entry : screens_)
-        if (entry.direct3D == direct3D && entry.screen->IsFullScreen() && entry.screen->Device() &&
-            entry.screen->DeviceWindow() == top)
-            return entry.screen;
-    return nullptr;
+    return FirstScreen(screens_, direct3D, [&](const cD3DScreenSurface& screen) {
+        return screen.IsFullScreen() && screen.Device() && screen.DeviceWindow() == top;
+    });
 }
 
 std::size_t ScreenRegistry::ScreenCount() {
